The engine start scenario shows single events, but never says how a start went as a whole. To learn how long an engine took to light and to reach idle, a reader has to work it out from separate lines, and the hottest exhaust on the way is not printed at all. The relight in flight is worse: if engine 1 fails to reach idle within its 30 s wait, the scenario does not say so. After both ground starts and the relight, print one line with these figures, stating plainly what did not happen, and report a relight timeout.

The scenario makes three attempts to bring an engine to idle: engine 2 on the ground, engine 1 on the ground, and engine 1 again in flight with the relight switch. Each one ends in a `run_until` whose condition is a speed of at least 44.99 %. The two ground starts keep the result and say so when idle is not reached within a minute. The relight throws the result away, and its comment admits that the result is not checked.

That leaves two gaps. The first is that a failed relight passes without a message of its own, so a reader has to notice that an expected line is absent. The second is that none of the three attempts gets a summary. The idle message in `watch_engine` prints the exhaust temperature at the moment idle is reached, but the exhaust may have been hotter earlier in the start, and that peak is what somebody judging a start wants to see.

I want one line per attempt with three figures: the time from the crew's action to light-off, the time to idle, and the hottest exhaust between light-off and idle. A small class, `StartRecord`, holds these for a single attempt. It notes the tick counter when it is constructed, and each call of `sample` compares the engine's current state with what is already recorded. The first positive fuel flow fixes the light-off time, and the first speed at or above the threshold fixes the idle time.

The obvious alternative is to register more signals with the timeline, since it already reads values every frame. A signal is meant to print a message when a value changes, though, and a running maximum would either print on nearly every frame or need a read function with side effects and an empty description. The measurement also belongs to one attempt, and engine 1 has two. A separate object per attempt avoids any reset logic and leaves the timeline's own class alone.

Sampling therefore goes through the callback that `run_until` already accepts, the one the relight uses to hold its switch. `run_to_idle` passes a callback that calls `sample`, so every frame of the wait is covered. The callback acts before a frame, which means that it sees what the previous frame left behind. The state after the final frame would be missed, and that is normally the very frame on which idle is reached, so `run_to_idle` samples once more after the loop.

The relight needs extra care because its first 3 s are spent holding the switch, before the wait for idle begins. The engine may well light during that hold. The record is therefore created before the hold, and the hold's callback samples and then presses the switch. The frames of the hold and those of the wait join without a gap, because saying that the switch is released runs no frames. The relight's times count from the first press and not from the release.

Times are differences of the host's tick counter divided by 18, the rate at which that counter advances. Suppose start is pressed for engine 2 at tick 72, fuel flow first reads above zero at tick 126, idle is reached at tick 432, and the hottest exhaust after light-off is 1391.67 degrees Rankine. At present the wait itself prints nothing when it succeeds. With the record, the scenario adds "engine 2 start: lit after 3.0 s, idle after 20.0 s, exhaust up to 500 deg C".

For the failing case, take a relight in which fuel never lights and the engine is still windmilling at 18.4 % when the 30 s are over. The present lines drop the false result and carry on with the next two seconds. The new lines say "engine 1 did not relight to idle within 30 s", followed by "engine 1 relight: no light-off, idle not reached (18.4 %)". The exhaust figure is left out there, because a peak without combustion would mean nothing.

A hung start falls between these two cases: the fuel lights, but the engine never accelerates to idle. The report then gives the light-off time, the speed at which the engine stuck, and the exhaust peak, which are the figures needed to understand it. The existing timeout messages for the ground starts keep their wording and still come first, so the report only adds to them.

The exhaust peak is only taken once the fuel has lit. In flight engine 1 was running shortly before it was starved, so its exhaust could still be warm when the switch goes up. If that residual heat counted before light-off, a relight that never lit would seem to have a temperature of its own. If the fuel were somehow already burning at the first sample, the report would show a light-off after 0.0 s, which is an honest sign that there was nothing to relight.

The two times start as NaN, meaning "not yet", and `report` tests for that when it chooses its wording. A zero would not do, since 0.0 s is a possible reading. The hottest exhaust starts at zero degrees Rankine, below any temperature that the host should give, so the first sample after light-off replaces it. If a temperature ever read as NaN, the comparison would be false and the peak would stay as it was.

The threshold now matters in one more place, so I give it a name, `kIdleSpeed`, and use it in the speed bands of `watch_engine` as well as in `StartRecord`. The comment beside the bands quotes the number and refers to the waits, so it has to change too. The three waits take the threshold through `idling`, which keeps the idle message and the recorded idle time from drifting apart. The conversion from Rankine to Celsius gets the same treatment in `celsius`, with the arithmetic unchanged.

The control flow of the scenario stays as it is. The waits keep their limits of 60 s and 30 s, the crew's actions keep their order, and the 3 s hold still presses on frame 0 and repeats afterwards. Sampling only reads host variables, so it should not disturb the engines. What a reader of the output will notice is one extra line after each attempt, and a further one when the relight times out. Anything that compares the whole output literally would have to accept these lines, which still has to be checked.

A test should run the scenario and look for exactly one report for engine 2's start, one for engine 1's start and one for engine 1's relight, each with an idle time no shorter than its light-off time. It should also check that the reported peak is at least the exhaust temperature printed when idle is reached, because the final sample includes that frame. A second test could use a host in which the relight cannot light, and expect the timeout message and a report without an exhaust figure.

@@ -143,6 +143,68 @@
     char text[200];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// An engine counts as idling from this speed on, in percent.
+constexpr double kIdleSpeed = 44.99;
+
+// The host gives engine temperatures in degrees Rankine.
+double celsius(double rankine) {
+    return (rankine - 491.67) / 1.8;
+}
+
+// One attempt to start an engine, measured from the crew's action: when the fuel lit, when the
+// engine idled, and the hottest exhaust on the way.
+class StartRecord {
+  public:
+    StartRecord(const TestHost& host, int n, const char* kind)
+        : h_(host), n_(n), kind_(kind), began_(var(host, vk::Var::tick_counter)) {}
+
+    bool idling() const { return speed() >= kIdleSpeed; }
+    // Takes note of the engine as the last frame left it.
+    void sample() {
+        // The tick counter advances 18 times per second.
+        const double elapsed = (var(h_, vk::Var::tick_counter) - began_) / 18.0;
+        if (std::isnan(lit_) && of_engine(vk::Var::fuel_flow_1, vk::Var::fuel_flow_2) > 0.0)
+            lit_ = elapsed;
+        if (std::isnan(idle_) && idling()) idle_ = elapsed;
+        // Heat left over from before the light-off does not belong to this start.
+        const double egt = of_engine(vk::Var::engine_temp_1, vk::Var::engine_temp_2);
+        if (!std::isnan(lit_) && egt > hottest_) hottest_ = egt;
+    }
+    // One line for the timeline; what did not happen is named as such.
+    std::string report() const {
+        std::string text = fmt("engine %.0f ", n_) + kind_;
+        text += std::isnan(lit_) ? ": no light-off" : fmt(": lit after %.1f s", lit_);
+        text += std::isnan(idle_) ? fmt(", idle not reached (%.1f %%)", speed())
+                                  : fmt(", idle after %.1f s", idle_);
+        if (!std::isnan(lit_)) text += fmt(", exhaust up to %.0f deg C", celsius(hottest_));
+        return text;
+    }
+
+  private:
+    double of_engine(vk::Var first, vk::Var second) const {
+        return var(h_, n_ == 1 ? first : second);
+    }
+    double speed() const { return of_engine(vk::Var::engine_speed_1, vk::Var::engine_speed_2); }
+
+    const TestHost& h_;
+    int n_;
+    const char* kind_;  // "start" or "relight", as the report calls it
+    double began_;      // tick of the crew's action
+    // Seconds since the crew's action; NaN until it happens.
+    double lit_ = std::nan("");
+    double idle_ = std::nan("");
+    double hottest_ = 0.0;  // degrees Rankine
+};
+
+// Runs the timeline until the engine of `start` idles or `seconds` pass, sampling every frame.
+bool run_to_idle(Timeline& t, StartRecord& start, double seconds) {
+    const bool idle = t.run_until([&] { return start.idling(); }, seconds,
+                                  [&](int) { start.sample(); });
+    // Samples are taken before each frame, so the outcome of the last frame is still unread.
+    start.sample();
+    return idle;
 }
 
 // What the timeline prints about one engine.
@@ -182,9 +244,9 @@
     t.watch(
         [&h, speed] {
             const double s = var(h, speed);
-            // Bands: 0 below 20, 1 from 20 up to and including 40, 2 above 40, 3 from 44.99 (idle,
-            // the same threshold the run-until tests use). For example, 42 % is band 2.
-            return s >= 44.99 ? 3.0 : s > 40.0 ? 2.0 : s >= 20.0 ? 1.0 : 0.0;
+            // Bands: 0 below 20, 1 from 20 up to and including 40, 2 above 40, 3 from kIdleSpeed
+            // on. For example, 42 % is band 2.
+            return s >= kIdleSpeed ? 3.0 : s > 40.0 ? 2.0 : s >= 20.0 ? 1.0 : 0.0;
         },
         [&h, name, speed, thrust, flow, egt](double v, double before) -> std::string {
             const double s = var(h, speed);
@@ -197,7 +259,7 @@
             if (v == 3.0)
                 return name +
                        fmt(" at %.1f %%: thrust %.1f %%, fuel flow %.0f lb/h, exhaust %.0f deg C",
-                           s, var(h, thrust), var(h, flow), (var(h, egt) - 491.67) / 1.8);
+                           s, var(h, thrust), var(h, flow), celsius(var(h, egt)));
             if (v == 2.0) return name + fmt(" passes 40 %% (%.2f %%)", s);
             return name + fmt(" turning at %.1f %%", s);
         });
@@ -274,18 +336,18 @@
     crew.start_selector(2);
     crew.start_master(true);
     crew.press_start();
+    StartRecord start_2(host, 2, "start");
     // Waits up to a minute for idle; on timeout the scenario reports it and carries on.
-    const bool idle_2 =
-        t.run_until([&] { return var(host, vk::Var::engine_speed_2) >= 44.99; }, 60.0);
-    if (!idle_2) t.say("engine 2 did not reach idle within a minute");
+    if (!run_to_idle(t, start_2, 60.0)) t.say("engine 2 did not reach idle within a minute");
+    t.say(start_2.report());
     t.run(2.0);
 
     t.say("crew: start selector to engine 1, start pressed");
     crew.start_selector(1);
     crew.press_start();
-    const bool idle_1 =
-        t.run_until([&] { return var(host, vk::Var::engine_speed_1) >= 44.99; }, 60.0);
-    if (!idle_1) t.say("engine 1 did not reach idle within a minute");
+    StartRecord start_1(host, 1, "start");
+    if (!run_to_idle(t, start_1, 60.0)) t.say("engine 1 did not reach idle within a minute");
+    t.say(start_1.report());
     t.run(2.0);
 
     t.say("crew: battery master switch to battery, start master off, start selector centred");
@@ -361,12 +423,17 @@
     crew.pump_d(1, true);
     t.run(2.0);
     t.say("crew: engine 1 relight switch held up for 3 s");
+    // The relight is measured from the first press, as the engine may light during the hold.
+    StartRecord relight(host, 1, "relight");
     // As with the throttle, frame 0 starts the hold and the later frames continue it for 3 s.
-    t.run_until([] { return false; }, 3.0, [&](int f) { crew.relight_switch_up(1, f > 0); });
+    t.run_until([] { return false; }, 3.0, [&](int f) {
+        relight.sample();
+        crew.relight_switch_up(1, f > 0);
+    });
     t.say("crew: relight switch released");
-    // Waits up to 30 s for engine 1 to reach idle. The result is not checked; the timeline shows
-    // whether it did.
-    t.run_until([&] { return var(host, vk::Var::engine_speed_1) >= 44.99; }, 30.0);
+    // Waits up to 30 s for engine 1 to reach idle; a timeout is reported as for the ground starts.
+    if (!run_to_idle(t, relight, 30.0)) t.say("engine 1 did not relight to idle within 30 s");
+    t.say(relight.report());
     t.run(2.0);
     t.say("end of the scenario");
 }
